Saving the last sessions of a log can report success with the wrong contents. When the backward search cannot read the log, the result looks the same as a log with too few sessions, so the whole log is saved. A read that returns fewer bytes than requested has the same effect, and a failure while checking the byte before a block silently skips a session. Short reads should be completed. If the search really fails, including when the log ends early, saving should return 0 and leave the output file alone. Logs with too few sessions must still be saved whole.

GetBeginOfLastLogSessions has one failure value, -1, and uses it for two different situations. One is a normal answer: the log was read to its beginning and has fewer than n sessions. The other is that the log could not be read. The comment above its last return says so openly. A caller that only wants an offset can live with that, but SaveLastLogSessions cannot, because it turns any negative offset into 0 and copies from there.

The effect is a wrong result that looks like a right one. Suppose one block read in the search fails, and the reads during the copy then succeed. The user asked for the last session, the output holds the entire log, and the return value is whatever Commit gives, so normally success. Nothing tells the caller that the search never finished.

The block read makes this easier to reach than it should be. It compares the result of a single file.read with the full block size and returns -1 on any difference. A read that returns fewer bytes than requested is not an error, though. CFileAPI hands some paths to plug-in file systems, including one for remote computers, and a short read is probably most likely there. Take a log of 100 bytes with a session marker at offset 70, where the first read returns 60 bytes. Today the search gives -1, start becomes 0 and all 100 bytes are saved. With the new lines a second read fetches the remaining 40 bytes, the marker is found and only the 30 bytes from offset 70 are saved.

The check of the byte before a block has a quieter version of the same fault. When a marker stands at the very first byte of a block, lineStart is computed from a seek, a one-byte read and a comparison joined with &&. If the seek or the read fails, lineStart is simply false, so the marker counts as text in the middle of a line. In a log of 65540 bytes the first round starts at 4. If a session begins at 4 and byte 3 cannot be read at that moment, that session is skipped. With n equal to 1 the search then returns an older session or -1. With the new lines this is a failed search.

I move the search into a function in the anonymous namespace, FindLastSessions, which returns a SearchResult of Found, TooFew or Failed and hands the offset back through a reference. GetBeginOfLastLogSessions stays as a thin wrapper with the same signature and the same -1 for both unsuccessful outcomes, so its callers see the same contract. SaveLastLogSessions uses the inner function directly, since it is the one place here that has to tell the outcomes apart.

The obvious alternative is a second negative value, say -2 for a failed read. That would keep the code smaller, but it changes what a public function can return, and a caller that compares with -1 would then take -2 for an offset. Another option is to consult GetError on the handle after a -1. That error number belongs to the last operation only, and it would not flag a log that ends before its reported length, where read returns 0 without an error. An explicit result is clearer than either.

Both reads in the search go through a small helper, ReadAt, which seeks to an offset and loops until all the requested bytes have arrived. It returns false when the seek does not land on the offset, when read returns a negative number, and when read returns 0 too early. The last case means that the file became shorter after length() was taken, for example because the log was cut while it was being searched. The offsets computed from the old length can no longer be trusted then, so I treat it as a failure and do not guess. The loop always ends, because each pass either reduces count or returns.

The present code handles an empty log together with a failed length(), since both satisfy length <= 0. These have to be separated now. A negative length is a failure, whereas a length of 0 is a log without sessions: the while loop does not run and the function falls through to TooFew. Saving an empty log therefore still writes an empty file as it does today, and GetBeginOfLastLogSessions still returns -1 for it.

The final seek to the session found is also worth checking. The header comment promises that a caller can search first and read on from there, yet the result of that seek is ignored. If it does not land on the offset, the returned value would claim a position that the file does not have. It becomes Failed, which the wrapper reports as -1.

In SaveLastLogSessions the order of steps matters. The search runs before the CSafeFileWriter is opened, so returning 0 at that point leaves an existing output file as it was and creates no new one. For TooFew, begin is not touched, so start keeps its initial 0 and the whole log is copied as before. The wrapper relies on Found alone and does not read begin in the other cases.

The carried bytes need no change. The memmove still happens before the block is read, and ReadAt fills exactly size bytes at the front of the buffer, so the bytes behind them are not overwritten, even when a block arrives in several reads. The one-byte check uses its own variable and leaves the buffer alone.

Tests should use a plug-in file system whose Read can be made to return a few bytes at a time or to fail at a chosen call. With short reads, the offset and the saved bytes must equal those of the same log read normally. With a failed block read, a failed read of the byte before a block and an early end, saving must return 0 and an existing output file must keep its contents. A log with one session and n equal to 3 must still be saved whole, and an empty log must still give an empty output file.

@@ -1,7 +1,8 @@
 /*
  * Finds where the last sessions of a tab-separated log begin, copies the log from there into
  * another file, and splits a log into lines for a callback. Saving asks the backward search for an
- * offset and copies from it to the end. Reading lines starts wherever the file position stands, so
+ * offset and copies from it to the end; when the search cannot read the log, nothing is saved.
+ * Reading lines starts wherever the file position stands, so
  * a caller can search first and read on from the session found. The log passes through in blocks
  * of 64 KB and is not held in memory whole.
  */
@@ -24,13 +25,33 @@
   return KString::GetStringFromANSI(std::string(text, length).c_str(), CP_UTF8);
 }
 
-}  // namespace
+// How a backward search ended. Too few sessions is an ordinary answer about the log; after a
+// failure nothing is known about its sessions.
+enum class SearchResult { Found, TooFew, Failed };
 
-int64_t CReserveLogFileParser::GetBeginOfLastLogSessions(CFileHandle& file, int n) {
-  if (file.IsFailed()) return -1;
+// Reads exactly `count` bytes that begin at `offset`. A single read may give fewer bytes than
+// asked for, so it goes on until all are there. False after an error, and also when the file ends
+// too early, as a log does that was cut after its length was taken.
+bool ReadAt(CFileHandle& file, int64_t offset, char* buffer, size_t count) {
+  if (file.seek(offset, SEEK_SET) != offset) return false;
+  while (count > 0) {
+    int got = file.read(buffer, static_cast<unsigned>(count));
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Searches backwards for the line that begins the n-th last session. When it is found, `begin` is
+// its offset and the file position stands there. Otherwise `begin` is left alone, and the file
+// position may be anywhere.
+SearchResult FindLastSessions(CFileHandle& file, int n, int64_t& begin) {
+  if (file.IsFailed()) return SearchResult::Failed;
   if (n < 1) n = 1;
+  // An empty log is no failure: the loop below does not run, and there are too few sessions.
   int64_t length = file.length();
-  if (length <= 0) return -1;
+  if (length < 0) return SearchResult::Failed;
   std::vector<char> buffer(BLOCK + SECTION_LENGTH);
   int64_t end = length;      // the part below `end` is still to be searched
   size_t carried = 0;        // bytes of the later block kept after this one
@@ -43,8 +64,7 @@
     // buffer. In a log of 65540 bytes the first round starts at 4; a marker at 2 is found in the
     // second, with 4 bytes read and 5 carried.
     memmove(buffer.data() + size, buffer.data(), carried);
-    if (file.seek(start, SEEK_SET) != start || file.read(buffer.data(), static_cast<unsigned>(size)) != static_cast<int>(size))
-      return -1;
+    if (!ReadAt(file, start, buffer.data(), size)) return SearchResult::Failed;
     size_t total = size + carried;
     // Occurrences that start in the carried bytes were counted already.
     for (size_t i = size; i-- > 0;) {
@@ -58,27 +78,40 @@
         char before = 0;
         // The byte before the block is not in the buffer and is read by itself. The file position
         // this moves does not matter, as each block is read after its own seek.
-        lineStart = file.seek(start - 1, SEEK_SET) == start - 1 && file.read(&before, 1) == 1 && before == '\n';
+        // Without that byte it is unknown whether a session begins here, so the search cannot go on.
+        if (!ReadAt(file, start - 1, &before, 1)) return SearchResult::Failed;
+        lineStart = before == '\n';
       }
       if (lineStart && ++found == n) {
         int64_t at = start + static_cast<int64_t>(i);
-        file.seek(at, SEEK_SET);
-        return at;
+        if (file.seek(at, SEEK_SET) != at) return SearchResult::Failed;
+        begin = at;
+        return SearchResult::Found;
       }
     }
     carried = std::min(SECTION_LENGTH - 1, size);
     end = start;
   }
-  // Fewer than n sessions give the same -1 as a failed read.
-  return -1;
+  return SearchResult::TooFew;
+}
+
+}  // namespace
+
+int64_t CReserveLogFileParser::GetBeginOfLastLogSessions(CFileHandle& file, int n) {
+  int64_t begin = -1;
+  // Fewer than n sessions give the same -1 as a failed read. Saving has to tell the two apart and
+  // therefore calls FindLastSessions itself.
+  return FindLastSessions(file, n, begin) == SearchResult::Found ? begin : -1;
 }
 
 int CReserveLogFileParser::SaveLastLogSessions(const TCHAR* outFile, const TCHAR* logFile, int n) {
   CAutoCloseFileHandle log(CFileAPI::open_rb(logFile));
   if (log.IsFailed()) return 0;
-  int64_t start = GetBeginOfLastLogSessions(log, n);
-  // With fewer sessions than asked for, the whole log is saved.
-  if (start < 0) start = 0;
+  int64_t start = 0;
+  // With fewer sessions than asked for, `start` stays 0 and the whole log is saved. After a failed
+  // search nothing is saved, as the whole log would then pass for the sessions asked for. The
+  // output file is not open yet and keeps what it had.
+  if (FindLastSessions(log, n, start) == SearchResult::Failed) return 0;
   if (log.seek(start, SEEK_SET) != start) return 0;
   CSafeFileWriter writer;
   if (!writer.Open(outFile)) return 0;
